The JSON writer tests build snapshot documents solely through encodeSnapshot. SnapshotTextWriter can also be fed one event at a time, with an estimate of the event count, marks for texts that need no escaping, and one more member after the events, and none of that is tested directly. Please cover this use. The estimate and an event's own marks must not change a byte, events with pooled texts must encode like ordinary ones, the additional member must be written exactly, and invalid UTF-8 passed straight to the writer must be refused. A mistake here would silently corrupt documents.

The byte test compares `encodeSnapshot(c.snapshot).get()` with a fixed string, and the property test starts from `encodeSnapshot(snapshot).get()` too. Both hand over a finished `BridgeSnapshot`, so whatever estimate and marks the function passes on internally are the only ones these tests exercise. The header declares a second way in: construct a `SnapshotTextWriter` with the calendars and an expected event count, call `addEvent` for each event, then call one of two `finish` overloads.

That interface has inputs that `encodeSnapshot` does not expose. The expected count sizes the first allocation, and the header says that the text grows when it is short and is trimmed at the end. The `plainTexts` bits in `EventFields` tell the writer that a text can be copied without being read again. Neither is meant to influence the content. A fault in growth or in handling a mark would therefore give a wrong document with no exception, and a byte comparison is the right way to catch it.

I add a small helper, `streamed`, that feeds a snapshot's events to a writer and returns the document. It takes the estimate and a flag for passing the marks. `expectStreamedAs` then runs it with three estimates, zero, the exact count and the count plus 100, each with and without marks. That makes six documents per snapshot, all compared with one expected string. Zero is the case most likely to force growth, and the count plus 100 leaves room to trim.

I put this check inside the existing loops rather than writing a parallel set of fixtures. The byte test already has a hand-written expected document for each case, including the absent and the empty location, so the streamed documents are compared with literals there. In the property test the expected text is `json`, which is then parsed back field by field, so agreement with it is enough. No new random draws are needed, and the engine produces the same texts as before.

For a concrete case, take the snapshot with no calendars and no events. The present lines check that `encodeSnapshot` gives `{"calendars":[],"events":[]}`. With the new lines, a writer built for 0 or for 100 expected events must give the same text. For the example event, the title `Planning` needs no escaping, so its bit may be set. Whether the writer receives that bit or a zero, the document must still contain `"title":"Planning"`.

Equality between marked and unmarked documents already catches a wrongly marked text that needs escaping, because the two would then differ. It does not say which text was at fault, though, so `expectMarkedTextsPlain` checks each mark by itself. For every bit that is set, it encodes the text as a calendar name through `encodedName`, where no mark applies, and expects the same text back. If a title such as `a/b` were marked plain, `encodedName` would give `a\/b` and the check would fail with the bit named.

I check the marks in that direction only. The header describes the bits as the texts that a JSON string holds byte for byte, but it also allows 0 in `EventFields` when nothing is known. A plain text that goes unmarked is merely read again, which costs time and not correctness. Requiring every plain text to be marked would tie the test to how thorough the scan is, and I see no reason to fix that here.

The second `finish` overload takes a key and a list of texts and writes one more member after `events`. The new test takes the ordinary document, drops its closing brace and appends `,"extra":`, the expected array and a brace. With the texts `a/b`, `say "hi"` and a line feed between `x` and `y`, the array must be `["a\/b","say \"hi\"","x\ny"]`, where the last text contains the two-character escape. An empty list must give `[]`, since the header promises the member without a condition.

The same test runs over both the empty snapshot and the example one, because the member follows an empty array in one and a closed event object in the other. One case passes a text of 100000 bytes. An estimate for zero or one event should leave far less room than that, so this probably forces the buffer to grow inside `finish` itself, after the last event. The other cases are small enough that they may never reach that path.

Pooled events need their own test. The header says that a `BridgeTextPool` hands out pieces of shared blocks and that texts outlive the pool. I build 400 events twice, once with their own texts and once from a pool that goes out of scope before anything is encoded. Each title has 300 bytes, so the titles alone come to 120000 bytes, more than one 64 KiB block. Every third event, starting with the first, has no location, and the ids contain a slash, so the documents mix marked and unmarked texts.

There I compare the pooled events with the document of the events that own their texts, not with a literal. A literal for 400 events would have to be generated by a second small writer in the test, and the format is already fixed by hand elsewhere. I keep each event well below the block size, because the header states no promise about a single event larger than a block, and the test should not invent one.

Invalid UTF-8 matters as much on this path. At present `encodeWithTextIn` knows slots 0 to 12, and a larger number would fall into the `slot >= 10` branch and encode a diagnostics record filled with `ok`. I add slots 13 to 18 for the six texts of an `EventFields` and slot 19 for a text of the additional member. The new branch has to come before the `slot >= 10` one. The marks stay at their default of 0, because a caller that claimed invalid text to be plain would be breaking the header's condition.

With that, the lone byte `\x80` in slot 15, the title, must make `addEvent` throw `BridgeFailure::invalidArguments`, and in slot 19 it must make `finish` throw it. The upper bound becomes `kTextSlots`, kept next to the helper so that the two do not drift apart. I also run each slot once with the valid text `fine` and expect no failure. Otherwise a slot that always failed would look like a correct rejection.

Ownership needs some care, since `finish` returns a bare pointer that the caller must free. Each call goes straight into a `MallocText`, which the header provides for such texts. When `addEvent` or `finish` throws, the writer is destroyed during unwinding and is responsible for its own buffer. The views in `EventFields` point into the events or into a local array of strings, and both outlive the writer's calls. I leave the details document out, because it is a separate writer with its own labels and deserves tests of its own.

@@ -3,7 +3,9 @@
  * with keys in alphabetical order, an absent event location left out and an empty one kept, and
  * only what JSON requires is escaped, plus '/' as \/. Invalid UTF-8 in any text slot makes
  * encoding throw BridgeFailure::invalidArguments. A property test builds random records from raw
- * mt19937 output, encodes them and reads them back with nlohmann::json, field by field.
+ * mt19937 output, encodes them and reads them back with nlohmann::json, field by field. The
+ * snapshot writer is also fed one event at a time: its estimate of the events and the marks for
+ * plain texts must not change a byte, and the member it can add after the events is checked too.
  */
 #include "json_writer.h"
 
@@ -35,6 +37,35 @@
   // One calendar and one event with a location, the fullest document the byte test writes.
   return BridgeSnapshot({BridgeCalendar(kCalendarId, "Work", "Local", "#1BADF8")},
                         {planning("Room 4")});
+}
+
+// The event as addEvent takes it; plainTexts holds the BridgeEvent::PlainText bits to pass on, 0
+// when nothing is known of the texts.
+EventFields fieldsOf(const BridgeEvent& event, std::uint8_t plainTexts) {
+  return {event.id(),     event.calendarId(), event.title(),    event.startIso(),
+          event.endIso(), event.isAllDay(),   event.location(), plainTexts};
+}
+
+// Feeds the snapshot to a writer event by event and returns the finished document.
+std::string streamed(const BridgeSnapshot& snapshot, std::size_t expectedEvents, bool passMarks) {
+  SnapshotTextWriter writer(snapshot.calendars(), expectedEvents);
+  for (const BridgeEvent& event : snapshot.events()) {
+    writer.addEvent(fieldsOf(event, passMarks ? event.plainTexts() : std::uint8_t{0}));
+  }
+  // finish gives the text away, so an owner frees it once it is copied.
+  return MallocText(writer.finish()).get();
+}
+
+// Neither an estimate that is short, exact or too large nor the marks for plain texts may show in
+// the document.
+void expectStreamedAs(const BridgeSnapshot& snapshot, const std::string& expected) {
+  const std::size_t count = snapshot.events().size();
+  for (const std::size_t expectedEvents : {std::size_t{0}, count, count + 100}) {
+    for (const bool passMarks : {false, true}) {
+      EXPECT_EQ(streamed(snapshot, expectedEvents, passMarks), expected)
+          << "expected events " << expectedEvents << " marks " << passMarks;
+    }
+  }
 }
 
 TEST(JsonWriterDocuments, WritesExactBytes) {
@@ -64,6 +95,7 @@
     SCOPED_TRACE(c.name);
     // encodeSnapshot returns an owner whose get() gives the NUL-ended text.
     EXPECT_EQ(std::string(encodeSnapshot(c.snapshot).get()), c.expected);
+    expectStreamedAs(c.snapshot, c.expected);
   }
 }
 
@@ -76,6 +108,58 @@
             R"("status":"full-access"})");
   EXPECT_EQ(encodeDiagnostics(BridgeDiagnostics("denied", false, "unknown", "unknown")),
             R"({"bundleId":"unknown","canRead":false,"executablePath":"unknown","status":"denied"})");
+}
+
+TEST(JsonWriterDocuments, WritesExtraMemberAfterEvents) {
+  const std::string longText(100000, 'a');
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no texts", {}, "[]"},
+      {"one text", {"first"}, R"(["first"])"},
+      {"empty text between", {"first", "", "last"}, R"(["first","","last"])"},
+      {"escapes", {"a/b", "say \"hi\"", "x\ny"}, R"(["a\/b","say \"hi\"","x\ny"])"},
+      // Long enough that the room left after the events should not hold it.
+      {"long text", {longText}, "[\"" + longText + "\"]"},
+  };
+  for (const BridgeSnapshot& snapshot : {BridgeSnapshot({}, {}), exampleSnapshot()}) {
+    // The ordinary document without its closing brace is what the extra member follows.
+    std::string head = encodeSnapshot(snapshot).get();
+    ASSERT_EQ(head.back(), '}');
+    head.pop_back();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SnapshotTextWriter writer(snapshot.calendars(), snapshot.events().size());
+      for (const BridgeEvent& event : snapshot.events()) {
+        writer.addEvent(fieldsOf(event, event.plainTexts()));
+      }
+      const MallocText json(writer.finish("extra", c.texts));
+      EXPECT_EQ(std::string(json.get()), head + R"(,"extra":)" + c.expected + "}");
+    }
+  }
+}
+
+TEST(JsonWriterDocuments, WritesPooledEventsAfterThePoolIsGone) {
+  std::vector<BridgeEvent> own, pooled;
+  {
+    BridgeTextPool pool;
+    // The titles alone take 120000 bytes, more than one 64 KiB block of the pool.
+    for (int i = 0; i < 400; ++i) {
+      const std::string id = "event/" + std::to_string(i);
+      const std::string title(300, static_cast<char>('a' + i % 26));
+      std::optional<std::string_view> location;
+      if (i % 3 != 0) location = "Room 4";
+      own.emplace_back(id, kCalendarId, title, "start", "end", false, location);
+      pooled.emplace_back(pool, id, kCalendarId, title, "start", "end", false, location);
+    }
+  }
+  const std::string expected = encodeSnapshot(BridgeSnapshot({}, own)).get();
+  const BridgeSnapshot snapshot({}, pooled);
+  EXPECT_EQ(std::string(encodeSnapshot(snapshot).get()), expected);
+  expectStreamedAs(snapshot, expected);
 }
 
 // Encodes name as the only varying text in a one-calendar snapshot, checks the fixed bytes around
@@ -156,11 +240,23 @@
   return std::nullopt;
 }
 
-// Puts `text` into the one text slot `slot` of a snapshot (0-9) or of a
-// diagnostics record (10-12), and encodes it.
+constexpr int kTextSlots = 20;
+
+// Puts `text` into the one text slot `slot` of a snapshot (0-9), of a
+// diagnostics record (10-12) or of what a snapshot writer is handed directly
+// (13-19), and encodes it.
 void encodeWithTextIn(int slot, const std::string& text) {
   // Every slot but the chosen one holds "ok", so a failure can only come from the chosen text.
   auto at = [&](int i) { return slot == i ? text : std::string("ok"); };
+  if (slot >= 13) {
+    // Slots 13 to 18 are the event's texts in the order of EventFields, none of them marked as
+    // plain, and 19 is a text of the extra member.
+    const std::string fields[] = {at(13), at(14), at(15), at(16), at(17), at(18)};
+    SnapshotTextWriter writer({}, 1);
+    writer.addEvent({fields[0], fields[1], fields[2], fields[3], fields[4], true, fields[5]});
+    const MallocText json(writer.finish("extra", {at(19)}));
+    return;
+  }
   if (slot >= 10) {
     // Slots 10 to 12 are the status, the bundle id and the executable path; the boolean is not a
     // text slot.
@@ -194,11 +290,15 @@
       "\xF0\x9F\x98",      // truncated at the end
       "\xC3",              // truncated at the end
   };
+  // Valid text fails in no slot, so the failures below come from the bad bytes.
+  for (int slot = 0; slot < kTextSlots; ++slot) {
+    EXPECT_FALSE(failureOf([&] { encodeWithTextIn(slot, "fine"); }).has_value()) << "slot " << slot;
+  }
   for (const char* bytes : invalid) {
     // Each bad sequence alone and after 18 clean ASCII bytes, so it must be caught both at the
     // start and after a run of plain bytes.
     for (const std::string& text : {std::string(bytes), "a clean run first " + std::string(bytes)}) {
-      for (int slot = 0; slot < 13; ++slot) {
+      for (int slot = 0; slot < kTextSlots; ++slot) {
         EXPECT_EQ(failureOf([&] { encodeWithTextIn(slot, text); }),
                   BridgeFailure::invalidArguments)
             << "slot " << slot << " text " << ::testing::PrintToString(text);
@@ -272,6 +372,23 @@
   }
 }
 
+// A text marked as plain may be copied unread, so it must come out unchanged where no mark applies,
+// as a calendar's name. A plain text left unmarked is no fault and is not checked.
+void expectMarkedTextsPlain(const BridgeEvent& event) {
+  const std::pair<BridgeEvent::PlainText, std::string_view> texts[] = {
+      {BridgeEvent::kPlainId, event.id()},
+      {BridgeEvent::kPlainCalendarId, event.calendarId()},
+      {BridgeEvent::kPlainTitle, event.title()},
+      {BridgeEvent::kPlainStartIso, event.startIso()},
+      {BridgeEvent::kPlainEndIso, event.endIso()},
+      {BridgeEvent::kPlainLocation, event.location().value_or("")},
+  };
+  for (const auto& [bit, text] : texts) {
+    if ((event.plainTexts() & bit) == 0) continue;
+    EXPECT_EQ(encodedName(text), text) << "bit " << static_cast<int>(bit);
+  }
+}
+
 TEST(JsonWriterProperty, OutputParsesBack) {
   RandomRecords random;
   for (int round = 0; round < 300; ++round) {
@@ -295,6 +412,8 @@
 
     const std::string json = encodeSnapshot(snapshot).get();
     expectSlashesAndControlsEscaped(json);
+    expectStreamedAs(snapshot, json);
+    for (const BridgeEvent& event : events) expectMarkedTextsPlain(event);
 
     const auto parsed = nlohmann::json::parse(json);
     // The top level holds exactly the calendars and events arrays.
